The feed fuzz target spells out the same ordering of a feed's objects by `order()` twice, once for links and once for entries. Its check that entries are numbered 0 to n-1 ignores that ordering and does its own bookkeeping, with casts and range tests. Writing a group of optional texts to the summary also repeats the same loop. Please state each of these once and make the numbering check read like the rule in its comment. The summary text must stay the same, and the target must still trap on exactly the same feeds.

The summary is the text by which this target compares two readings of a feed, so how it orders things matters. Today `addLinks` sorts its links with a lambda comparing `order()`, and `summary` sorts the entries with a character-for-character copy of that lambda. If someone adjusted one copy and missed the other, links and entries would silently follow different rules in the same text. One ordering helper, templated on the object type, removes that risk.

The numbering check needs the same ordering but goes about it differently. It takes the entries in whatever sequence `entries()` gives, allocates a `std::vector<bool>`, and for each entry tests that the order is present, not negative, below the count and not yet seen. That is correct, but the reader has to work out that four conditions and a flag array add up to the comment's "0 to n-1 without gaps". Once the entries are sorted by `order()`, the rule becomes a direct comparison: the first entry must have 0, the next 1, and so on.

I have to be sure the two forms trap on the same feeds. If n orders are all present, within 0 to n-1 and distinct, they are a permutation of those numbers, so sorting puts each at its own position. Conversely, if every sorted entry's order equals its position, all four old conditions hold. An absent order needs care: an empty `std::optional` compares less than any value, so it sorts to the front, and comparing it for inequality with a number gives true. It therefore traps, as it does now.

Take two entries with orders 0 and 2. Under the present lines `seen` has size 2, so order 2 fails the bound and the target traps. With the sorted comparison, 0 matches the counter's 0, then 2 differs from 1 and it traps. With orders 0 and 0, the present code finds `seen[0]` already set, while the new code finds 0 where 1 is expected. With orders 1 and 0 in set sequence, both forms pass, because the sort puts 0 first. A feed with no entries skips the loop in both forms.

The second repetition is the loop over a braced list of optional texts that calls `add` for each one; it stands in `addLinks` and again in `summary`. I let `add` take the `std::initializer_list` itself, so both places pass their texts in one call and the host becomes a list of one. Braced lists are evaluated left to right, so the accessors run in their present sequence. An absent text followed by the text a still gives `-|"a"|`, because the quoting, the dash and the separator stay as they are.

The entities header does declare `entriesInOriginalOrder` and `linksInOriginalOrder`, which would look like ready-made replacements. I prefer not to use them here. They belong to the code under test, the checker should not lean on the program's own sorting, and whether they break ties the way the present `std::sort` does would still have to be checked. `FeedLink` and `EntryLink` also reach `addLinks` as different types, which a small local template handles without fuss. The helper keeps the existing comparison and the existing algorithm, so equal orders land where they land now for the same input sequence.

I also considered wrapping the repeated `if (...) __builtin_trap();` in a checking function. That would probably make every failure stop in the same frame, which is worse when sorting crashes by location, so the traps stay where they are. The ownership test against `feed` and the reads of each entry's links and position remain in the loop as well; the only difference is that entries are visited in numbered order. Besides that, the file needs `<initializer_list>` for the new parameter type and `<utility>` for moving the link vector into the helper.

No new test case is called for, since this file is itself the check. Replaying an existing corpus should finish without a trap wherever it does today. To be confident in the numbering rule, it is worth considering a duplicate, a gap, a negative number and an absent order by hand: each one must differ from its expected position at some step, and each one does.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillan;
@@ -31,16 +33,23 @@
     (void)done;
 }
 
-void add(std::string& out, const std::optional<std::string>& text) {
-    out += text ? "\"" + *text + "\"" : std::string("-");
-    out += '|';
+void add(std::string& out, std::initializer_list<std::optional<std::string>> texts) {
+    for (const auto& text : texts) {
+        out += text ? "\"" + *text + "\"" : std::string("-");
+        out += '|';
+    }
+}
+
+// Entries or links by their `order`, ascending (those without one first).
+template <class T> std::vector<std::shared_ptr<T>> inOrder(std::vector<std::shared_ptr<T>> objects) {
+    std::sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a->order() < b->order(); });
+    return objects;
 }
 
 template <class L> void addLinks(std::string& out, std::vector<std::shared_ptr<L>> links) {
-    std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a->order() < b->order(); });
-    for (const auto& link : links) {
+    for (const auto& link : inOrder(std::move(links))) {
         out += std::to_string(link->order().value_or(-1)) + ":";
-        for (const auto& text : {link->href(), link->rel(), link->type(), link->title()}) add(out, text);
+        add(out, {link->href(), link->rel(), link->type(), link->title()});
     }
     out += '\n';
 }
@@ -48,15 +57,12 @@
 // Everything the parse stored of the feed, as text.
 std::string summary(const std::shared_ptr<content::Feed>& feed) {
     std::string out;
-    add(out, feed->host());
+    add(out, {feed->host()});
     addLinks(out, feed->links());
-    auto entries = feed->entries();
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a->order() < b->order(); });
-    for (const auto& e : entries) {
-        for (const auto& text : {e->guid(), e->title(), e->author(), e->updated(), e->summary(), e->content(),
-                                 e->formattedDescription(), e->mediaSummary(), e->type(), e->thumbnailURL(),
-                                 e->fullSizedImageURL()})
-            add(out, text);
+    for (const auto& e : inOrder(feed->entries())) {
+        add(out, {e->guid(), e->title(), e->author(), e->updated(), e->summary(), e->content(),
+                  e->formattedDescription(), e->mediaSummary(), e->type(), e->thumbnailURL(),
+                  e->fullSizedImageURL()});
         out += std::to_string(e->useHost().value_or(false)) + (e->useHost() ? "" : "-");
         if (auto point = e->geoPoint()) out += std::to_string(point->lat().value_or(0)) + "," + std::to_string(point->lng().value_or(0));
         addLinks(out, e->links());
@@ -91,12 +97,9 @@
         if (!whole || summary(feed) != summary(whole)) __builtin_trap();
         wholeStore->managedObjectContext()->reset();
         // The entries of a feed are numbered 0 to n-1 without gaps and all belong to it.
-        auto entries = feed->entries();
-        std::vector<bool> seen(entries.size(), false);
-        for (const auto& entry : entries) {
-            auto order = entry->order();
-            if (!order || *order < 0 || static_cast<std::size_t>(*order) >= seen.size() || seen[*order]) __builtin_trap();
-            seen[*order] = true;
+        long long number = 0;
+        for (const auto& entry : inOrder(feed->entries())) {
+            if (entry->order() != number++) __builtin_trap();
             if (entry->feed() != feed) __builtin_trap();
             (void)entry->links();
             (void)entry->geoPoint();
